Setting up the page repeats the same steps for the upper grid, the banner strip and the lower grid: check that the view exists, give it its tag, and register its cells with the identifier written twice. A slip in one copy would leave a collection mislabelled or its cells carrying the wrong identifier. State that shared setup once, with each collection naming its tag and identifier a single time and behaviour unchanged.

The present code in `setup` prepares three collections through three separate `if` blocks. Each one fetches the view, skips it when the pointer is null, calls `setTag`, and calls `registerCellFactory`. The `cellFactory` lambda shares only the body that makes a cell, so each call has to pass the identifier once as the registration key and once more as the argument of `cellFactory`. Nothing ties those two arguments together. If someone wrote `kBottomIdentifier` as the key and `kTopIdentifier` inside the call, it would compile, and the lower grid would receive cells marked with the upper grid's reuse identifier. The tag is just as easy to mistype, and the comment in the upper grid's block says that the callbacks recognise a collection by it alone.

I want one local lambda, `identify`, that takes the view, the tag and the identifier and does everything the three blocks have in common. The identifier then arrives as a single parameter and serves both as the key and as the value the factory captures, so the two cannot differ. I keep it as a lambda inside `setup` because the existing helper already lives there, and because a new member function would need a declaration in the header. A loop over a table of view, tag and identifier would also work, but the strip needs further settings such as clipping, a border and paging, so it would still need its own block after the loop. Three plain calls read more directly.

For the upper grid, the present lines set `kTopTag` and register a factory under `kTopIdentifier` whose cells carry `kTopIdentifier`. The new call `identify(topCollectionView(), kTopTag, kTopIdentifier)` gives exactly the same tag, key and cell identifier. If `bottomCollectionView()` returns null, the present `if` skips its block, while the new lambda returns before touching the view. Either way `layoutPage` is the next call.

The strip keeps its own `if`, because `middleHeight_` must be assigned only when that view exists, and its remaining settings need the pointer too. Inside that block the null check in `identify` is redundant but harmless. The order also stays as it is: upper grid, strip, lower grid, then `layoutPage`. The factory still captures the identifier as a pointer, so the remark that it must outlive the registration remains necessary and moves with the code. The remark about the tag moves to the lambda as well, since it applies to all three collections.

No caller should notice a difference, so existing tests should hold without adjustment, though I still have to run them. A useful check would load the page and confirm that each collection has its own tag, and that a cell dequeued from each one reports the identifier it was requested under. That last comparison is the one that would catch a mismatched pair.

@@ -146,24 +146,22 @@
   topDatas_.clear();
   middleDatas_.clear();
   bottomDatas_.clear();
-  // Makes a separate factory for each identifier. The identifier is captured as a pointer, so it
-  // must outlive the registration, as the class constants do.
-  auto cellFactory = [](const char* identifier) {
-    return [identifier] {
+  // Gives a collection its tag, by which alone the callbacks recognise it, and the factory for its
+  // cells. The identifier is captured as a pointer, so it must outlive the registration, as the
+  // class constants do.
+  auto identify = [](ui::CollectionView* collection, int64_t tag, const char* identifier) {
+    if (!collection) return;
+    collection->setTag(tag);
+    collection->registerCellFactory(identifier, [identifier] {
       auto cell = std::make_shared<ui::CollectionViewCell>();
       cell->setReuseIdentifier(identifier);
       return cell;
-    };
+    });
   };
-  if (auto* top = topCollectionView()) {
-    // The callbacks recognise a collection by this tag alone.
-    top->setTag(kTopTag);
-    top->registerCellFactory(kTopIdentifier, cellFactory(kTopIdentifier));
-  }
+  identify(topCollectionView(), kTopTag, kTopIdentifier);
   if (auto* middle = middleCollectionView()) {
-    middle->setTag(kMiddleTag);
+    identify(middle, kMiddleTag, kMiddleIdentifier);
     middleHeight_ = middleCellHeight_;
-    middle->registerCellFactory(kMiddleIdentifier, cellFactory(kMiddleIdentifier));
     middle->setClipsToBounds(true);
     middle->layer().borderWidth = 0.5;
     middle->layer().borderColor = ui::Color::rgb255(240, 240, 240);
@@ -171,10 +169,7 @@
     // banner. The page number worked out after a swipe relies on that.
     middle->setPagingEnabled(true);
   }
-  if (auto* bottom = bottomCollectionView()) {
-    bottom->setTag(kBottomTag);
-    bottom->registerCellFactory(kBottomIdentifier, cellFactory(kBottomIdentifier));
-  }
+  identify(bottomCollectionView(), kBottomTag, kBottomIdentifier);
   layoutPage();
 }
 
